The schema function test passes when the checker reports nothing beyond the known false findings. It has no case showing that the checker, run the way this test runs it, would report the faults the test exists to catch: a missing table or column, a wrong type, an unread variable or parameter, a path without a return, or a trigger function that does not fit one of its tables. Add cases with deliberate faults, and a correct trigger function reading transition tables, so that a clean result is real evidence. The sample functions must not remain in the database afterwards.

The comment at the top of the test promises a lot. It names a reference to a missing table or column, a wrong type, a variable never read and a path without a return, and it says that trigger functions are checked against the table of each of their triggers, with the transition tables those triggers name. `noFindings` then asserts an absence: after the known exceptions are set aside, the list `reported` must be empty.

An absence is weak evidence when nothing shows that a presence would be noticed. The one partial safeguard is the rule that a known exception which is no longer reported is itself a failure. That proves the checker runs and can report 2F005, the SQLSTATE in the `public.save_business_status` entry. It says nothing about the other kinds of fault that the opening comment lists.

Suppose the query returns only the known 2F005 findings, because a changed option or join has quietly stopped the others from coming through. Each of those rows matches an exception, `reported` stays empty and the test passes. A function reading a dropped column would pass along with it. The present code cannot tell that situation from a healthy schema.

What I want is a positive control: small functions with one deliberate fault each, put through exactly the same query, with the expected SQLSTATE written beside each. It has to be the same query, because a separate call to the checker with its own arguments would prove something about the extension and nothing about this test. So I move the call that runs `kFindings` and parses its JSON into one helper, `runChecker`, and both test functions use it. `noFindings` keeps its error check and receives the same array as before.

The faults follow the opening comment. Selecting from a table that does not exist gives 42P01, and a missing column gives 42703. For the wrong type I use an integer as a WHERE condition, which PostgreSQL's own parser rejects with 42804, so the case does not depend on how the checker judges casts. PL/pgSQL examines only the syntax of embedded SQL when a function is created, so all of these functions can be created without complaint and the fault is left for the checker to find.

The unused variable and the unused parameter both come back as 00000, because the checker attaches no error code to those warnings. I keep both cases, since an unused parameter belongs to the extra warnings and so confirms that these are switched on. The missing return is a function that returns only inside an `if` without an `else`, and 2F005 is the code expected there.

Trigger functions need more than one fault each, because what matters is the pairing with a table. The sample `stamp` assigns `new.stamped_at` and has a trigger on two tables: `checker_samples.stamped`, which has the column, and `checker_samples.plain`, which does not. The right answer is a single fault, 42703 on `checker_samples.plain`. If the function were checked against only one of its tables, the case could miss the fault, and if the table were reported wrongly, the comparison would fail.

Transition tables get two cases. `transition_rows` is correct: its insert trigger names `new_rows`, its delete trigger names `old_rows`, and the function reads whichever one the operation has. It must yield no finding, which holds only if both names reach the checker together for that table. `transition_column` reads `stamped_at` from `new_rows` on `checker_samples.plain` and must yield 42703, which shows that the transition table is checked with the columns of the real table and is not merely accepted by name.

Following `stamp` through the new test makes the comparison concrete. The finding for `checker_samples.plain` becomes the text "42703 on checker_samples.plain", and `checker_samples.stamped` contributes nothing, so the collected text equals the expected one. For `transition_rows` there is no entry in the hash at all, and the lookup falls back to "nothing", which is what that sample expects. Had the checker not been told about `old_rows`, the text would instead be "42P01 on checker_samples.stamped", and the failure message would show both sides.

I compare SQLSTATE and table, and leave message text and line numbers out. The wording belongs to the extension and may change between its versions, while the codes are what the exceptions in this test already match on. For the same reason I drop repeated faults of one function: if the checker describes one mistake in two rows with the same code, the sample still has the one fault it was written for. A different code is kept and makes the comparison fail.

The samples must not leak into the other checks, since a broken function left behind would be a genuine finding for `noFindings`. They therefore live in a schema of their own, `checker_samples`, which is dropped with `cascade` as soon as the findings have been read and before any of them is judged. A wrong answer from the checker thus still leaves the database clean. I also place the new test function last, so that in the usual order a failure while creating a sample cannot disturb the checks before it.

I could create the samples through the setup SQL that `TestBackend::start` accepts, but then they would exist for the whole run and `noFindings` would have to exclude their schema. An exclusion in the very query that should cover everything is the kind of blind spot I am trying to remove. `TestBackend::exec` runs statements as the superuser, so creating and dropping the samples inside one test function is enough. The local gateway may notice the schema changes, but I expect that to be harmless because nothing here asks it for data.

Mismatches are collected and shown together, as `noFindings` already does with its list, so one run tells which kinds of fault have gone unseen. What the test should pin down is therefore the expected answer for each sample, including the one that expects nothing. The cost is a second pass of the checker over the whole schema, which I accept because it means the control exercises the query without any variation. The opening comment gains a sentence about this, so that the purpose of the deliberately broken functions is clear.

@@ -3,9 +3,11 @@
 // never read, a path without a return. Trigger functions are checked against the table of each of
 // their triggers, with the transition tables those triggers name. Any error or warning fails the
 // test and is listed with its function; the few findings the checker gets wrong are named below
-// one by one.
+// one by one. Sample functions with a known fault each, made and dropped by the test, show that
+// the checker reports such faults when it is asked this way.
 #include "test_backend.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +68,66 @@
     {"public.save_business_status", "2F005", "an endless loop left only by its return"},
 };
 
+// The tables of the samples below: one has the column stamped_at, the other lacks it.
+const char kSampleTables[] = R"SQL(
+create schema checker_samples;
+create table checker_samples.stamped (id integer, stamped_at timestamptz);
+create table checker_samples.plain (id integer);
+)SQL";
+
+// A function and what the checker has to report of it: the SQLSTATE, with the table if it is a
+// trigger function, or "nothing".
+struct CheckerSample {
+    const char *function;
+    const char *sql;
+    const char *expected;
+};
+
+const CheckerSample kSamples[] = {
+    {"checker_samples.missing_table", R"SQL(
+create function checker_samples.missing_table() returns void language plpgsql as
+$$ begin perform 1 from checker_samples.nowhere; end $$)SQL", "42P01"},
+    {"checker_samples.missing_column", R"SQL(
+create function checker_samples.missing_column() returns void language plpgsql as
+$$ begin perform stamped_at from checker_samples.plain; end $$)SQL", "42703"},
+    {"checker_samples.wrong_type", R"SQL(
+create function checker_samples.wrong_type() returns void language plpgsql as
+$$ begin perform 1 from checker_samples.plain where id; end $$)SQL", "42804"},
+    {"checker_samples.unread_variable", R"SQL(
+create function checker_samples.unread_variable() returns void language plpgsql as
+$$ declare n integer; begin null; end $$)SQL", "00000"},
+    {"checker_samples.unread_parameter", R"SQL(
+create function checker_samples.unread_parameter(n integer) returns void language plpgsql as
+$$ begin null; end $$)SQL", "00000"},
+    {"checker_samples.missing_return", R"SQL(
+create function checker_samples.missing_return(n integer) returns integer language plpgsql as
+$$ begin if n > 0 then return n; end if; end $$)SQL", "2F005"},
+    // Right for one of its tables, wrong for the other.
+    {"checker_samples.stamp", R"SQL(
+create function checker_samples.stamp() returns trigger language plpgsql as
+$$ begin new.stamped_at := now(); return new; end $$;
+create trigger stamp before insert on checker_samples.stamped
+  for each row execute function checker_samples.stamp();
+create trigger stamp before insert on checker_samples.plain
+  for each row execute function checker_samples.stamp())SQL", "42703 on checker_samples.plain"},
+    // Each trigger names one transition table; the function needs both.
+    {"checker_samples.transition_rows", R"SQL(
+create function checker_samples.transition_rows() returns trigger language plpgsql as
+$$ begin
+  if tg_op = 'INSERT' then perform id from new_rows; else perform id from old_rows; end if;
+  return null;
+end $$;
+create trigger rows_in after insert on checker_samples.stamped referencing new table as new_rows
+  for each statement execute function checker_samples.transition_rows();
+create trigger rows_out after delete on checker_samples.stamped referencing old table as old_rows
+  for each statement execute function checker_samples.transition_rows())SQL", "nothing"},
+    {"checker_samples.transition_column", R"SQL(
+create function checker_samples.transition_column() returns trigger language plpgsql as
+$$ begin perform stamped_at from new_rows; return null; end $$;
+create trigger column_in after insert on checker_samples.plain referencing new table as new_rows
+  for each statement execute function checker_samples.transition_column())SQL", "42703 on checker_samples.plain"},
+};
+
 QString describe(const QJsonObject &f)
 {
     QString text = f.value(QLatin1String("function")).toString();
@@ -80,6 +142,12 @@
     return text;
 }
 
+// What the checker reports of every function there is now.
+QJsonArray runChecker(TestBackend &backend, QString *error)
+{
+    return QJsonDocument::fromJson(backend.value(QLatin1String(kFindings), error)).array();
+}
+
 } // namespace
 
 class TestSchemaFunctions : public QObject {
@@ -106,9 +174,8 @@
     void noFindings()
     {
         QString error;
-        const QByteArray json = m_backend.value(QLatin1String(kFindings), &error);
+        const QJsonArray findings = runChecker(m_backend, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QJsonArray findings = QJsonDocument::fromJson(json).array();
 
         QStringList reported;
         QSet<int> knownSeen;
@@ -135,6 +202,40 @@
         QVERIFY2(reported.isEmpty(), qPrintable(QLatin1Char('\n') + reported.join(QLatin1Char('\n'))));
     }
 
+    // No findings means something only if the same query reports the faults it is there for.
+    // The samples are gone again before their findings are judged.
+    void reportsSampleFaults()
+    {
+        QString error;
+        QVERIFY2(m_backend.exec(QLatin1String(kSampleTables), &error), qPrintable(error));
+        for (const CheckerSample &sample : kSamples)
+            QVERIFY2(m_backend.exec(QLatin1String(sample.sql), &error),
+                     qPrintable(QString::fromLatin1(sample.function) + QLatin1String(": ") + error));
+        const QJsonArray findings = runChecker(m_backend, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(m_backend.exec(QStringLiteral("drop schema checker_samples cascade"), &error), qPrintable(error));
+
+        QHash<QString, QStringList> faults;
+        for (const QJsonValue &value : findings) {
+            const QJsonObject f = value.toObject();
+            QString fault = f.value(QLatin1String("sqlstate")).toString();
+            if (!f.value(QLatin1String("table")).isNull())
+                fault += QLatin1String(" on ") + f.value(QLatin1String("table")).toString();
+            QStringList &ofFunction = faults[f.value(QLatin1String("name")).toString()];
+            if (!ofFunction.contains(fault))
+                ofFunction << fault;
+        }
+        QStringList wrong;
+        for (const CheckerSample &sample : kSamples) {
+            const QString function = QString::fromLatin1(sample.function);
+            const QString expected = QString::fromLatin1(sample.expected);
+            const QString got = faults.value(function, QStringList(QStringLiteral("nothing"))).join(QLatin1String(", "));
+            if (got != expected)
+                wrong << QStringLiteral("%1: expected %2, the checker reports %3").arg(function, expected, got);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
+    }
+
 private:
     TestBackend m_backend;
 };
